The "activate settings" button in the options window can be greyed out for several quite different reasons: there is no sound card, no windows api is chosen, the api has no usable device, a configured device is not listed, or the chosen devices are already the configured ones. The window gives the user no hint which of these applies. Please make the button's tooltip state the reason whenever the button is off and, when it is on, which of the chosen settings still differ from the configuration. When the button is enabled must not change.

activateSound decides whether the "activate settings" button is enabled. It turns the labels in inputType_var, inputDevice_var and outputDevice_var back into numbers, and all of its exits go through a small lambda called enable, which does nothing but call setEnabled on activateButton_. The function therefore knows exactly why it gives up at each exit, and it throws that knowledge away.

The exits that disable the button mean different things. With no Soundcard, nothing can be activated at all. When k stays at -1, the host interface's name is not in inputTypes. Then there are the two table lookups by interface name and the two lookups by device label. Finally, the button is disabled when type, input and output all equal the configured numbers. That last case is perfectly healthy, yet on screen it looks the same as the others.

What a user can do about it differs in each case: choose an api, choose another device, or nothing because the choice is already in force. A grey button that does not say which one applies invites guessing, so the reason belongs next to the decision that produces it.

I put the reason in the button's tooltip. Qt shows tooltips on disabled widgets as well, so the text is available precisely when it is needed. A visible label under the row would be easier to discover, but it would change the window's layout and its height, and the window would need a way to reach that label again. The tooltip lives on a widget the function already holds, so the class needs no new member.

The lookup itself moves into a helper, chosenDevice, which handles one direction and returns either the device's index or the problem in words. Input and output are treated identically today, only interleaved: both tables are checked together, then both labels. Separating them by direction lets each side report its own problem. If both sides fail, the tooltip carries both sentences on separate lines, so the user does not fix the input only to learn afterwards that the output is wrong too.

Within one direction I distinguish three problems. If the interface is absent from the table, or is there with an empty device map, it has no usable device in that direction. An empty map already disables the button today, because the label cannot be found in it, so testing for emptiness changes the explanation and not the outcome.

The second problem is a configured device that is no longer in the catalogue, for example an unplugged headset. refreshDevices empties the device variables for this very situation, so that a vanished device does not stay on display, but the user then faces an empty menu button with no explanation. The helper receives the configured index and looks for it among the interface's devices. If the chosen label is not found and that index is not listed either, the text says that the configured device is not listed and asks for another one.

That message makes sense only if the interface on display is the configured one. For any other interface the configured index says nothing about the devices in its menu, so activateSound passes -1 instead, and the helper never calls a negative index a missing device. What remains is the third problem, the plain statement that no input or output device is chosen.

Take type 1, input 3 and output 5 as configured, and suppose input 3 has disappeared while the interface still lists another input. With inputDevice_var empty, the present lookup fails and the button is merely disabled. With the new lines it is disabled too, and its tooltip reads "the configured input device is not listed, choose another one". If the interface listed no inputs at all, the text would name the interface and say that it has no usable input device.

The enabled button deserves a text as well, because a start can leave the configuration different, and the button then stays on for another try. With the same configuration and input 3 present, choosing output 6 enables the button today. It still does, and the tooltip now reads "not activated yet: output device". Going back to output 5 disables it again with the text that the chosen devices are the configured ones already.

I word that last text around the configuration rather than around devices being in use. The comparison reads configuredDevices and nothing about the state of the stream, so a claim that the devices are running could be false when the card is offline. For the same reason the enabled text speaks of what still differs and does not claim that an attempt failed.

The configuration is now read twice when a click goes through: once before the lookup, for the missing-device message, and once after bring_up_soundcard, for the comparison. The second read has to stay where it is, since a configuration updated by the start must count. The start itself is still reached only when both indices are found, and it receives the same three numbers as before.

No call site has to change. clientGui forwards to activateSound and showDevicesOf, and the interface timer calls refreshDevices after a recovery. The signatures stay, and the text is renewed by every call to activateSound. Because each exit writes both the enabled state and the tooltip, an old reason cannot survive a new choice. I still have to check that describeControls does not write the tooltip of this button, since that would overwrite the reason when the window opens. Its job is probably accessible names only.

A test can read the tooltip through activateButton() with a hand-filled catalogue. It should pin down the case without a card, an unknown interface, an interface with an empty device map, a configured device missing from the list, problems on both sides at once, and the configured choice itself. It should also check the enabled text with a different output, and assert isEnabled next to each text, because the enabled state must come out exactly as it does now.

@@ -2,10 +2,10 @@
  * Builds the options window row by row and connects its controls to the interface's variables, the
  * sound card's catalogue and the history's files. fillConfiguredDevices fills the device menus for
  * the configured host interface, showDevicesOf for one picked by name, and activateSound turns the
- * chosen labels back into indices and decides whether the activate button is enabled. toggle
- * stores a new window in the interface before it calls present, because the interface's handlers
- * reach the controls through that pointer. The card and the history's files may be absent and are
- * tested for before use.
+ * chosen labels back into indices and decides whether the activate button is enabled, with the
+ * reason in the button's tooltip. toggle stores a new window in the interface before it calls
+ * present, because the interface's handlers reach the controls through that pointer. The card and
+ * the history's files may be absent and are tested for before use.
  */
 #include "core/ui/settings_window.h"
 
@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/audio/audio_client.h"
 #include "core/network/multiserver_internet.h"
@@ -56,6 +60,62 @@
     for (const auto& [i, label] : byIndex)
         if (static_cast<long long>(i) == index) return label;
     return std::nullopt;
+}
+
+// Tooltips of the disabled activate button that do not depend on a device.
+constexpr const char* kNoSoundcard = "there is no sound card to activate";
+constexpr const char* kNoApiChosen = "choose a windows api first";
+constexpr const char* kAlreadyConfigured = "the chosen devices are the configured ones already";
+
+// One direction of the user's choice, looked up in the catalogue.
+struct ChosenDevice {
+    std::optional<long long> index;
+    QString problem;  // why there is no index; empty when there is one
+};
+
+// Looks up the label of a device menu among the devices of the host interface `type`. `direction`
+// is "input" or "output", for the text. `configured` is the configured device's index, or -1 when
+// nothing is configured or another host interface is the configured one.
+ChosenDevice chosenDevice(const std::map<std::string, DeviceLabelMap>& byTypeName,
+                          const std::string& type, const std::string& label,
+                          const QString& direction, long long configured) {
+    auto devices = byTypeName.find(type);
+    // An interface may be missing from the table or stand in it without a device; its menu has
+    // nothing to choose from in either case.
+    if (devices == byTypeName.end() || devices->second.empty())
+        return {std::nullopt, QString("%1 has no usable %2 device")
+                                  .arg(QString::fromStdString(type), direction)};
+    const DeviceLabelMap& byLabel = devices->second;
+    auto chosen = byLabel.find(label);
+    if (chosen != byLabel.end()) return {chosen->second, QString()};
+    // An unplugged device is told apart from a choice not made yet, since the user may be
+    // wondering where the device went.
+    const bool listed = std::any_of(byLabel.begin(), byLabel.end(), [configured](const auto& d) {
+        return static_cast<long long>(d.second) == configured;
+    });
+    if (configured >= 0 && !listed)
+        return {std::nullopt,
+                QString("the configured %1 device is not listed, choose another one")
+                    .arg(direction)};
+    return {std::nullopt, QString("no %1 device is chosen").arg(direction)};
+}
+
+// The problems of both directions, one to a line; a direction without a problem adds none.
+QString joinProblems(const ChosenDevice& in, const ChosenDevice& out) {
+    QStringList lines;
+    for (const ChosenDevice* device : {&in, &out})
+        if (!device->problem.isEmpty()) lines << device->problem;
+    return lines.join("\n");
+}
+
+// Tooltip of the enabled activate button: the parts of the choice that differ from the
+// configuration.
+QString pendingText(bool api, bool input, bool output) {
+    QStringList parts;
+    if (api) parts << "windows api";
+    if (input) parts << "input device";
+    if (output) parts << "output device";
+    return "not activated yet: " + parts.join(", ");
 }
 
 }  // namespace
@@ -281,8 +341,8 @@
     connect(activateButton_, &QPushButton::clicked, this, [this] { activateSound(true); });
     bindHover(activateButton_);
     row->addWidget(activateButton_);
-    // Has to wait for the button, which activateSound sets on every path, and for the type
-    // variable filled above.
+    // Has to wait for the button, whose state and tooltip activateSound sets on every path, and
+    // for the type variable filled above.
     activateSound(false);
 }
 
@@ -549,7 +609,8 @@
     inputDevDropbox_->clearItems();
     outputDevDropbox_->clearItems();
     fillConfiguredDevices();
-    // The refill leaves the button alone, so it is brought up to date here.
+    // The refill leaves the button alone, so it is brought up to date here; for a device that is
+    // gone its tooltip then says so.
     activateSound(false);
 }
 
@@ -600,9 +661,13 @@
 
 void SettingsWindow::activateSound(bool guiTriggered) {
     Soundcard* sc = gui_.args.soundcard;
-    // Every way out sets the button, so it cannot keep a state from an earlier choice.
-    auto enable = [this](bool on) { activateButton_->setEnabled(on); };
-    if (!sc) return enable(false);
+    // Every way out sets the button and its tooltip, so neither can be left over from an earlier
+    // choice. The tooltip shows on a disabled button too.
+    auto disable = [this](const QString& reason) {
+        activateButton_->setEnabled(false);
+        activateButton_->setToolTip(reason);
+    };
+    if (!sc) return disable(kNoSoundcard);
     // The variables hold labels while the card is started by numbers, so type and devices are
     // looked up again. A label missing from the catalogue disables the button and starts nothing,
     // even on a click.
@@ -610,24 +675,28 @@
     long long k = -1;
     for (std::size_t i = 0; i < sc->inputTypes.size(); ++i)
         if (sc->inputTypes[i] == type) k = static_cast<long long>(i);
-    if (k < 0) return enable(false);
-    auto inMap = sc->inputDevicesByTypeNameInputName.find(type);
-    auto outMap = sc->outputDevicesByTypeNameOutputName.find(type);
-    if (inMap == sc->inputDevicesByTypeNameInputName.end() ||
-        outMap == sc->outputDevicesByTypeNameOutputName.end())
-        return enable(false);
-    auto in = inMap->second.find(gui_.inputDevice_var->get());
-    auto out = outMap->second.find(gui_.outputDevice_var->get());
-    if (in == inMap->second.end() || out == outMap->second.end()) return enable(false);
-    const long long i = in->second;
-    const long long o = out->second;
+    if (k < 0) return disable(kNoApiChosen);
+    // The configured devices can be missed only in the menus of their own host interface.
+    const ConfiguredDevices before = configuredDevices();
+    const bool configuredType = before.type == k;
+    const ChosenDevice in =
+        chosenDevice(sc->inputDevicesByTypeNameInputName, type, gui_.inputDevice_var->get(),
+                     "input", configuredType ? before.input : -1);
+    const ChosenDevice out =
+        chosenDevice(sc->outputDevicesByTypeNameOutputName, type, gui_.outputDevice_var->get(),
+                     "output", configuredType ? before.output : -1);
+    if (!in.index || !out.index) return disable(joinProblems(in, out));
+    const long long i = *in.index;
+    const long long o = *out.index;
     if (guiTriggered)
         sc->bring_up_soundcard(static_cast<int>(k), static_cast<int>(i), static_cast<int>(o));
     // Read after the start, so a configuration it updated counts. With type 1, input 3 and output
     // 5 configured, choosing output 6 enables the button and going back to 5 disables it; if a
     // start leaves the configuration different, the button stays on for another try.
     const ConfiguredDevices c = configuredDevices();
-    enable(!(c.type == k && c.input == i && c.output == o));
+    if (c.type == k && c.input == i && c.output == o) return disable(kAlreadyConfigured);
+    activateButton_->setEnabled(true);
+    activateButton_->setToolTip(pendingText(c.type != k, c.input != i, c.output != o));
 }
 
 }  // namespace hush
